The element lookup relies on properties of its tables that only comments state. Rows must follow atomic number, symbols and numbers must be two characters wide, and every lobe text except helium's must be six five-character numbers. H to Ne are also written out twice, and nothing compares the two copies. A dropped row, a swapped pair or a lost blank still compiles, and callers then get a wrong answer or a misaligned text. Have the build fail when the tables break these rules, and leave the results of every lookup as they are.

The lookup for the basis sets without lobe texts depends on the position of a row. For basis "2" it returns early when `row >= kNeonRows`, and the comment above the loop justifies this by saying that the table runs in order of atomic number. That claim is true today, but nothing enforces it. The lobe table has a similar unwritten contract, because the comment on `lobeInfo` describes six F5.2 numbers and any string at all would compile there.

The most deceptive mistake is a lost row. `kLobeElements` is declared with a fixed size of 10, and aggregate initialization accepts fewer initializers than that. If the neon row disappears, the tenth element is value-initialized with three empty `string_view` members and the compiler says nothing. A lookup of "Ne" for basis "3" then finds no match and reports "XX", as if neon were not admitted. An empty symbol would even match the blank row.

Order matters just as much. Suppose the sodium row lands before the neon row in `kElementsToKrypton`. Sodium then sits at index 9 and neon at index 10, so basis "2" admits "Na" with number "11" and rejects "Ne" with "XX". With the new check, the row at index 9 must hold the number "10". It holds "11", so `isInAtomicOrder` returns false and the build stops.

I want these rules checked at compile time. Both tables are already `constexpr`, and `std::string_view` means that the file is already built as C++17, so ordinary loops in `constexpr` functions are available and no new include is needed. A runtime check would have to run on each call or at startup, and it would need some way to report a failure that `GetElementInfo` does not have. A `static_assert` costs nothing at run time and points at the table that is wrong.

I also considered removing the redundancy instead, by computing the number from the row index or by folding the lobe texts into the larger table. Computing the number would hide a misplaced row rather than expose it, since the wrong symbol would simply receive the number of its position. Folding the tables together would leave most rows without a text and would mix two different limits in one lookup. The explicit rows are easy to read, so I keep them and make the compiler compare them.

The check on order can serve both tables, so I write it as a template over the table type. It requires a two-character symbol in each row and compares the number with the index plus one through `isPaddedNumber`, which expects a leading blank below 10. For lithium at index 2 that means " 3", while "3 " or "3" fails. The lobe table gets a second check that its symbols equal those of the larger table row by row, so a typing slip in either copy of H to Ne shows up.

For the lobe texts, the check demands 30 characters and a decimal point in the third position of each five-character group. The neon text passes, because its last group is " 2.93". If the blank before 2.93 were lost, the text would have 29 characters; today that string would be handed out unchanged, and with the check it fails on size. Helium is exempt because it has no lobe parameters. I do not try to validate the digits, since the checks cannot know the right values; they only guard the layout.

`kNeonRows` is local to the lookup today. The size of the lobe table expresses the same fact with a separate literal 10, so I move the constant to the top of the anonymous namespace and use it in both places. The comment beside the basis "2" test should then say why an index comparison is safe. I also assert that `kNotAdmitted` has two characters, because it is returned through the same parameter as a real number and should have the same width.

`GetElementInfo` keeps its signature and its comparisons, so `coordinate_file.cpp` and `lobe_dat_reader.cpp` get what they get now. A unit test cannot exercise a failing `static_assert`, so the compile itself is the test for the table rules. The runtime tests should still pin down the edges of the lookup: "Ne" and "Na" for basis "2", and helium for basis "3". One limit remains: a misspelled two-character symbol after neon has no second copy to be compared with, so those rows still need a careful reader.

@@ -6,6 +6,15 @@
 
 namespace vorden {
 namespace {
+
+// H to Ne are the first rows of both tables.
+constexpr std::size_t kNeonRows = 10;
+
+// Whether text is value, from 1 to 99, in two characters with a leading blank below 10.
+constexpr bool isPaddedNumber(std::string_view text, std::size_t value) {
+  const char tens = value < 10 ? ' ' : static_cast<char>('0' + value / 10);
+  return text.size() == 2 && text[0] == tens && text[1] == static_cast<char>('0' + value % 10);
+}
 
 struct Element {
   std::string_view symbol;
@@ -22,6 +31,19 @@
     {"Ga", "31"}, {"Ge", "32"}, {"As", "33"}, {"Se", "34"}, {"Br", "35"}, {"Kr", "36"},
 }};
 
+// Whether the rows run from hydrogen on without a gap, in two-character fields.
+template <typename Table>
+constexpr bool isInAtomicOrder(const Table& table) {
+  for (std::size_t row = 0; row < table.size(); ++row) {
+    if (table[row].symbol.size() != 2) return false;
+    if (!isPaddedNumber(table[row].number, row + 1)) return false;
+  }
+  return true;
+}
+
+static_assert(isInAtomicOrder(kElementsToKrypton),
+              "kElementsToKrypton must list two-character fields by atomic number");
+
 struct LobeElement {
   std::string_view symbol;
   std::string_view number;
@@ -29,7 +51,7 @@
 };
 
 // H to Ne with the lobe parameters, for basis sets 3 to 6.
-constexpr std::array<LobeElement, 10> kLobeElements{{
+constexpr std::array<LobeElement, kNeonRows> kLobeElements{{
     {"H ", " 1", "-1.00 0.00-2.00 0.00 0.00 0.00"},
     {"He", " 2", ""},
     {"Li", " 3", "-1.00 0.00-2.00 0.00 0.00 1.68"},
@@ -42,7 +64,34 @@
     {"Ne", "10", "-1.00 0.00-2.00 0.00 0.00 2.93"},
 }};
 
+// Whether text is six F5.2 numbers: five characters each, the third one the point.
+constexpr bool isLobeInfo(std::string_view text) {
+  constexpr std::size_t kWidth = 5;
+  if (text.size() != 6 * kWidth) return false;
+  for (std::size_t start = 0; start < text.size(); start += kWidth) {
+    if (text[start + 2] != '.') return false;
+  }
+  return true;
+}
+
+// Whether the lobe rows repeat the symbols of the larger table and have well-formed texts.
+constexpr bool lobeRowsAreConsistent() {
+  for (std::size_t row = 0; row < kLobeElements.size(); ++row) {
+    const LobeElement& element = kLobeElements[row];
+    if (element.symbol != kElementsToKrypton[row].symbol) return false;
+    // Helium has no lobe parameters.
+    if (element.symbol != "He" && !isLobeInfo(element.lobeInfo)) return false;
+  }
+  return true;
+}
+
+static_assert(isInAtomicOrder(kLobeElements),
+              "kLobeElements must list two-character fields by atomic number");
+static_assert(lobeRowsAreConsistent(),
+              "kLobeElements must match kElementsToKrypton and hold six F5.2 numbers per text");
+
 constexpr std::string_view kNotAdmitted = "XX";
+static_assert(kNotAdmitted.size() == 2, "kNotAdmitted must be as wide as an atomic number");
 
 bool usesLobeParameters(const std::string& basis) {
   return basis == "3" || basis == "4" || basis == "5" || basis == "6";
@@ -66,11 +115,10 @@
     return;
   }
 
-  // The table runs in order of atomic number, so its first ten rows are H to Ne.
-  constexpr std::size_t kNeonRows = 10;
   for (std::size_t row = 0; row < kElementsToKrypton.size(); ++row) {
     if (kElementsToKrypton[row].symbol == strElementName) {
       // Basis set 2 is an H-to-Ne basis although it shares the table without texts.
+      // The row index can decide this because isInAtomicOrder holds for the table.
       if (strBasis == "2" && row >= kNeonRows) return;
       strElementNumber = kElementsToKrypton[row].number;
       return;
